Registry settings hide what goes wrong. When Windows refuses to store a setting, the write returns as if it had worked, and the user's choice is lost without a word. A string that cannot be read looks like an empty one, and a missing number is reported as having an invalid data type. Reads and writes that fail should raise ERegistryException with the setting's name and the real reason. A missing string must still read as empty, and a value of the wrong type must keep its present message. Stored formats must not change.

The three write functions all end in a bare call to RegSetValueExW, and none of them looks at the status it returns. If Windows rejects the call, writeString, writeInteger and writeFloat return normally. The caller has no way to learn that the setting was not stored, because the functions return void and raise nothing. For a settings store this is the worst of the problems here, since the loss shows up only when the value is next read.

The read side has a milder form of the same weakness. In readString, any status other than ERROR_SUCCESS from the first query leads to an empty string. That is intended for a missing value, and the comment there says so, but an invalid handle or a deleted key takes the same path. An empty string is a legitimate setting, so the caller cannot tell the two situations apart.

The second query in readString has its status ignored altogether. Another process can replace the value between the two queries. Suppose the first query sees "abc", which is 8 bytes with its terminator, and the value then becomes "abcdefgh", which is 18 bytes. The second query fails with ERROR_MORE_DATA because it offers only 8 bytes. The buffer was filled with zeros beforehand, so the result is most likely an empty string, although the registry held a good value at both moments.

In readInteger and readFloat the failure is at least raised, but the reason is wrong. Both join the status check and the type check in one condition and call invalidType for either. Reading a missing "Width" therefore says "Invalid data type for 'Width'", which sends whoever reads the message looking for a badly typed value that does not exist.

I want to raise ERegistryException for the failed calls and not change the writers to return a bool. The writers override virtual functions, so a different return type would have to change the interface and everything that implements it. The exception type is already the one the readers use, and it derives from an error class meant to travel to the application-wide handler. Callers that ignore the problem today will then have it surfaced without any change of their own.

For the writers, one private function, writeRaw, takes the name, the registry type, the data and the size, and checks the status in a single place. The three writers keep their own knowledge of the format: REG_SZ with the terminator counted, REG_DWORD for integers and the bytes of a double in REG_BINARY. The arguments that reach RegSetValueExW are the same as before, so existing settings stay readable and new ones look no different in the registry.

The two numeric readers share readFixed, which sorts the outcome into separate cases. A value that is too big for the buffer, or whose type is not the wanted one, still goes to invalidType. A missing value gets its own message, and any other status is reported as a failed call. I give the missing value its own text because the Windows message for ERROR_FILE_NOT_FOUND talks about a file, which would be confusing for a registry value.

ERROR_MORE_DATA needs care in readFixed. If "Width" holds the string "abc", its 8 bytes do not fit into the 4 bytes of a DWORD, so the query itself fails before the type can be compared on a successful result. Today that gives "Invalid data type for 'Width'", and it must go on doing so, because the stored value really is of another kind. Treating every failed status as a system error would replace that useful message with one about buffer size.

readFixed returns the number of bytes stored, and readFloat compares that with the size of a double. This keeps the rule that only exactly 8 bytes count as a float, so a REG_BINARY value of 4 bytes is still an invalid type. readInteger ignores the returned size, since it makes no size check today either, and a stricter rule for short REG_DWORD data is a separate question that I do not want to settle here.

In readString I repeat the second query while it answers ERROR_MORE_DATA, each time with a zeroed buffer of the size that Windows has just reported. In the example above, the retry allocates 10 characters for 18 bytes and returns "abcdefgh". The status and type are judged after the last query, so a value that disappears in between still gives an empty string, and one that turns into a number in between is rejected. The spare zero character stays, because stored strings need not be terminated.

The failure message should carry both the Windows text and the error number. The text comes from FormatMessageW and follows the language of the system, while the number can be searched for anywhere. As an example, take writeInteger("Width", 800) after another process has deleted the open key. Today RegSetValueExW returns 1018 and nothing happens. With the check in place the caller gets an ERegistryException whose message starts with "Cannot write 'Width':" and ends with "(error 1018)".

The message is filled with a single arg call that takes all four strings together. With chained calls, a setting name that happens to contain something like "%3" would be taken for a placeholder by the next call. If FormatMessageW has no text for a code, the message says "unknown reason" in its place, so the number is always there to go by.

The visible consequence is that writes can now throw, and so can readString when the cause is something other than a missing value. Calling them without an open key falls into this group, because the null handle is refused. The settings code opens the key through a small guard object that records whether openKey succeeded and closes the key in its destructor, so an exception does not leave the key open. It probably tests that record before using the key, because readInteger already throws on a null handle, but this still has to be checked.

A test should pin down each outcome separately. A missing string reads as empty, while a missing integer and a missing float throw with the message about the value not existing. A string read as an integer keeps the invalid type message, both for long text and for an empty string that fits into 4 bytes. To force a write failure, a test can open a scratch key, delete it through the Windows API and then call each writer, expecting ERegistryException with the setting's name in it. Round trips of -1, a double and a string confirm that the formats still match.

@@ -1,7 +1,9 @@
 /*
  * Stores settings in the Windows registry under HKEY_CURRENT_USER. openKey must succeed before the
  * read and write calls, which act on the one key it opened; closeKey or another openKey releases
- * that key. Reads check the stored type and throw ERegistryException when it differs.
+ * that key. Reads check the stored type and throw ERegistryException when it differs. Reads and
+ * writes throw it too when Windows refuses the call, with the system's reason in the message. A
+ * missing value is an error for the numeric reads, while readString returns an empty string.
  */
 #include "Errors.h"
 #include "settings/SettingsBackend.h"
@@ -48,41 +50,44 @@
     QString readString(const QString& name) override
     {
         DWORD type = 0, size = 0;
-        // The first query only learns the size in bytes; a missing value gives an empty string
-        // instead of an exception.
-        if (RegQueryValueExW(m_key, wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        std::wstring buf;
+        // The first query only learns the size in bytes.
+        LSTATUS status = RegQueryValueExW(m_key, wide(name), nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            // Another process may store a longer string between the queries; Windows then reports
+            // the new size and the query is repeated with it.
+            do {
+                // One extra zeroed character keeps the buffer terminated even if the stored string
+                // has no terminator.
+                buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+                status = RegQueryValueExW(m_key, wide(name), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(buf.data()), &size);
+            } while (status == ERROR_MORE_DATA);
+        }
+        // A missing value gives an empty string instead of an exception.
+        if (status == ERROR_FILE_NOT_FOUND)
             return {};
+        if (status != ERROR_SUCCESS)
+            callFailed(QStringLiteral("read"), name, status);
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             invalidType(name);
-        // One extra zeroed character keeps the buffer terminated even if the stored string has no
-        // terminator.
-        std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-        RegQueryValueExW(m_key, wide(name), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                         &size);
         return QString::fromWCharArray(buf.c_str());
     }
 
     qint32 readInteger(const QString& name) override
     {
         // Unlike readString, a missing value throws here as well.
-        DWORD type = 0, value = 0, size = sizeof value;
-        if (RegQueryValueExW(m_key, wide(name), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_DWORD)
-            invalidType(name);
+        DWORD value = 0;
+        readFixed(name, REG_DWORD, &value, sizeof value);
         // The cast keeps negatives: -1 is stored as 0xFFFFFFFF and read back as -1.
         return static_cast<qint32>(value);
     }
 
     double readFloat(const QString& name) override
     {
-        DWORD type = 0;
         double value = 0;
-        DWORD size = sizeof value;
         // Only REG_BINARY of exactly 8 bytes is accepted as a double.
-        if (RegQueryValueExW(m_key, wide(name), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_BINARY || size != sizeof value)
+        if (readFixed(name, REG_BINARY, &value, sizeof value) != sizeof value)
             invalidType(name);
         return value;
     }
@@ -90,21 +95,18 @@
     void writeString(const QString& name, const QString& value) override
     {
         // The size in bytes includes the terminator: "abc" is written as (3+1)*2 = 8 bytes.
-        RegSetValueExW(m_key, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.utf16()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
+        writeRaw(name, REG_SZ, value.utf16(), DWORD((value.size() + 1) * sizeof(wchar_t)));
     }
 
     void writeInteger(const QString& name, qint32 value) override
     {
         const DWORD v = static_cast<DWORD>(value);
-        RegSetValueExW(m_key, wide(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                       sizeof v);
+        writeRaw(name, REG_DWORD, &v, sizeof v);
     }
 
     void writeFloat(const QString& name, double value) override
     {
-        RegSetValueExW(m_key, wide(name), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
+        writeRaw(name, REG_BINARY, &value, sizeof value);
     }
 
 private:
@@ -116,6 +118,46 @@
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
     }
 
+    // Throws with the system's text for status; action is the verb, "read" or "write".
+    [[noreturn]] static void callFailed(const QString& action, const QString& name, LSTATUS status)
+    {
+        constexpr DWORD capacity = 512;
+        wchar_t text[capacity] = {};
+        const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(status), 0, text, capacity, nullptr);
+        // The system texts end in a line break.
+        QString reason = QString::fromWCharArray(text, int(length)).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("unknown reason");
+        throw ERegistryException(QStringLiteral("Cannot %1 '%2': %3 (error %4)")
+                                     .arg(action, name, reason, QString::number(status)));
+    }
+
+    // Reads a value of at most capacity bytes into data and returns the number of bytes stored.
+    DWORD readFixed(const QString& name, DWORD wantedType, void* data, DWORD capacity) const
+    {
+        DWORD type = 0, size = capacity;
+        const LSTATUS status = RegQueryValueExW(m_key, wide(name), nullptr, &type,
+                                                static_cast<BYTE*>(data), &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            throw ERegistryException(QStringLiteral("Value '%1' does not exist").arg(name));
+        // A value too large for the buffer is of another kind, such as a longer string.
+        if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && type != wantedType))
+            invalidType(name);
+        if (status != ERROR_SUCCESS)
+            callFailed(QStringLiteral("read"), name, status);
+        return size;
+    }
+
+    void writeRaw(const QString& name, DWORD type, const void* data, DWORD size)
+    {
+        const LSTATUS status = RegSetValueExW(m_key, wide(name), 0, type,
+                                              static_cast<const BYTE*>(data), size);
+        if (status != ERROR_SUCCESS)
+            callFailed(QStringLiteral("write"), name, status);
+    }
+
     HKEY m_key = nullptr;
 };
 
